With Support0KeyFrame off, exporting a video placed at a late frame writes at most the 47 frames before it. If an H.263 stream has its nearest key frame further back than that, the player gets only difference frames and cannot build the picture. For such streams the export should reach back to that key frame. Streams whose key frames cannot be recognised should export as they do today.

When Support0KeyFrame is off, ExportFramesTo sets first to last - kFramesBeforeShown, but no lower than 1, and writes from there up to last. The comment on the constant states as fact that a player needs at most 47 earlier frames. Nothing in the data guarantees this, because an encoder may space its key frames as widely as it likes. When the closest one lies before first, every frame written is a difference against a picture that the exported movie lacks.

Raising the constant would only move the limit, and it would make exports that now start past frame 1 larger. Starting at frame 1 is what Support0KeyFrame already does, at the cost of the whole lead-in. The frames themselves hold the answer, since an H.263 picture header carries its picture type. The header starts with a 17-bit start code of value 1, and its 3-bit size field stands at bit 30. The 2-bit picture type follows at bit 33, or 16 or 32 bits later when the size is custom. Type 0 means the picture stands alone. The stream's Body holds the flags byte and then the codec byte, so I can restrict the check to codec 2 and avoid misreading other formats. I read the bits directly from Data, because the cursor reads would move the Position of a body that still has to be exported.

Take last = 100 with key frames only at 1 and 41. Today first is 53 and frames 53 to 100 are written, with no key frame among them. With the change, the search goes back from 100, stops at 41, and frames 41 to 100 are written. If there is also a key frame at 90, the search stops there and first stays 53, because I take the smaller of the two values. I deliberately do not shorten the window, so no export loses frames it has today. As for the header, a body starting 00 00 84 01 00 is a key frame, while 00 00 84 01 20 has picture type 1 and is not.

A body that ends before a field must not count as a key frame, so the bit reader returns -1 there, which matches neither the start code nor type 0. An empty body is covered the same way. If no key frame is found at all, first keeps its present value. The search runs once per call and visits frames one by one, so widely spaced key frames make each placement slower. The write loop already walks from 1 to last when Support0KeyFrame is on, so I accept that cost.

Placements set the current frame from Ratio + 1 and then call ExportFramesTo, so they need no change. The constant's comment does need to change, since 47 becomes a default rather than a bound. Tests should pin down a key frame before the window, one inside it, a stream with another codec, a truncated header, and both custom size forms.

@@ -19,8 +19,32 @@
 namespace {
 
 // Without key frames at 0, the frames before a shown one that a player needs
-// to build it are at most this many.
+// to build it are taken to be at most this many, unless the nearest key frame
+// is known to lie further back.
 constexpr int32_t kFramesBeforeShown = 47;
+
+// The codec byte of a stream whose frames start with an H.263 picture header.
+constexpr int32_t kCodecH263 = 2;
+
+// The `n` bits from the 0-based bit `at` on, highest first; -1 when the data ends before them. The
+// stream's own cursor stays where it is.
+int32_t BitsAt(const SwfStream& data, int32_t at, int32_t n) {
+  if (at + n > int64_t{data.Size} * 8) return -1;
+  int32_t v = 0;
+  for (int32_t i = at; i < at + n; ++i) v = (v << 1) | ((data.Data[i / 8] >> (7 - i % 8)) & 1);
+  return v;
+}
+
+// Whether an H.263 frame is built without any frame before it. Its header: start code (17 bits),
+// version (5), time (8), size (3), a custom size (two bytes or two words) for sizes 0 and 1, and
+// the picture type (2), which is 0 for a key frame.
+bool IsKeyFrame(const VideoDataTag& frame) {
+  const SwfStream& data = *frame.Body;
+  if (BitsAt(data, 0, 17) != 1) return false;
+  const int32_t size = BitsAt(data, 30, 3);
+  const int32_t customBits = size == 0 ? 16 : size == 1 ? 32 : 0;
+  return BitsAt(data, 33 + customBits, 2) == 0;
+}
 
 // The rest of a body after what was parsed, kept raw in `body`.
 void KeepRest(SwfStream& s, SwfStream& body) {
@@ -141,7 +165,14 @@
   if (last == 0) return;
   // Example: without support for key frames at 0, a last frame of 100 starts the writing at 53; a
   // last frame of 30 starts it at 1.
-  const int32_t first = Support0KeyFrame ? 1 : std::max(last - kFramesBeforeShown, 1);
+  int32_t first = Support0KeyFrame ? 1 : std::max(last - kFramesBeforeShown, 1);
+  // The stream's body is its flags byte, then its codec byte.
+  if (first > 1 && BitsAt(*Body, 8, 8) == kCodecH263) {
+    int32_t key = last;
+    while (key > 0 && !IsKeyFrame(*FrameAt(key))) --key;
+    // Example: with the nearest key frame at 41, a last frame of 100 starts the writing at 41.
+    if (key > 0) first = std::min(first, key);
+  }
   for (int32_t i = first; i <= last; ++i) {
     VideoDataTag* frame = FrameAt(i);
     // Frames written earlier in this run are skipped, so a later placement writes only the frames
